What the program knows about each language of its texts is spread over several spots here that must be kept in step by hand. The catalogue list depends on its order, the lookup of a single text assumes exactly two languages and treats anything that is not English as Chinese, and the settings names are handled separately. Reordering the list or adding a language can silently show the wrong language. Please have each language described in one place that everything here follows. A language not described there should get the texts as designed. Results for today's three faces must not change.

The knowledge about a face is split over four spots today. The `catalogues` array pairs a `Face` with a resource path, `translated` turns a face into an array index, `nameOf` has a `switch` with the settings names, and `faceNamed` has a written-out list of the three enumerators. None of these is derived from another, so they agree only because someone has kept them in agreement.

The weakest link is in `translated`. It keeps an array of two `QTranslator` objects, filled from `catalogues[0]` and `catalogues[1]`, and then chooses between them with `face == Face::English ? 0 : 1`. The comment there admits that the indices follow the first two entries of `catalogues`. Nothing checks that, although the array looks like a plain list whose order is free. `setFace` supports that impression, because it filters the entries by their `face` member and so selects the right ones in any order.

Two small changes show how this fails. If the Chinese entry is moved before the English one, `setFace(Face::English)` still installs the English catalogue, but `translated(literal, Face::English)` asks the translator at index 0, which is now the Chinese one. If the toolkit's `qtbase_zh_CN.qm` entry is moved to second place, a Chinese lookup goes to the toolkit's catalogue in the context "design". That lookup probably finds nothing, so the literal comes back. The toolkit's file loads properly if it is present, so the warning about a missing translation does not appear either.

A fourth enumerator would be worse. The conditional sends every face that is neither `AsDesigned` nor `English` to index 1, so the new language would appear in Chinese wherever a text is requested through `translated`. `nameOf` would fall through to "original", and `faceNamed` would not know the new face at all. At best the compiler warns about the `switch`; it has nothing to say about the other spots.

I therefore want one entry per face that holds the name used in settings, the program's own catalogue and the toolkit's catalogue, with a null pointer where a face has no such catalogue. Separate members for the two catalogues matter here. The present array distinguishes the program's own files from the toolkit's only by position, whereas `translated` needs exactly the former and `setFace` needs both. With named members, each function asks for what it means.

A smaller repair would be to keep `catalogues` and add a flag that marks the toolkit's file, with a search in `translated`. That would cure the dependence on order but leave the names and the enumerator list where they are. Another way would be to index the entries directly with the numeric value of the enum. I prefer a short search by the `face` member, because a direct index would bring back an unchecked rule about order and would read past the end for an enumerator that has no entry.

The search needs an answer for a face without an entry, and the sensible one is the first entry, `AsDesigned`. Its catalogue pointers are null, so such a face shows the literals unchanged instead of Chinese text. That is the one place where order still matters, so a `static_assert` will require the first entry to be `AsDesigned`. If somebody sorts the entries differently, the build stops instead of the fallback quietly changing. None of the three faces that exist today reaches this fallback.

In `translated`, the translators can stay in an array parallel to the entries, so the same index serves both. The slot of `AsDesigned` stays an empty `unique_ptr`, because there is nothing to load for it. The early return must therefore test whether the entry has a catalogue of its own, and it must come before the lookup; otherwise a null pointer would be dereferenced. The lazy loading on the first call that needs it stays as it is, and so does the warning for each of the program's catalogues that does not load.

In `setFace`, the order of installation deserves care, since Qt searches the most recently installed translator first. Today the program's Chinese catalogue is installed before the toolkit's. Going through the program's own member first and the toolkit's second keeps that order. For English only one file is loaded, and for `AsDesigned` both pointers are null, so no translator is installed, which is what the comment above the loop promises.

Some concrete values: `translated(u"语言", Face::English)` uses translator index 0 today and will use index 1, because `AsDesigned` takes index 0, but both hold `orvanta_en.qm`, so the text is the same. `nameOf(Face::Chinese)` gives "zh" before and after. `faceNamed` gives `AsDesigned` for "original" and an empty optional for "fr" or for an empty string, in both versions. The last case matters, because the settings code passes an empty default when nothing has been stored.

There is a price. Without the `switch` in `nameOf`, the compiler no longer points at that function when an enumerator is added. I accept this because that warning covered only one of the four spots, and `help_window.cpp` and `text.cpp` still switch over `face()`, so they probably still draw attention to a new face. `nameOf` will also build its string from a pointer on each call instead of using a `QString` literal, which hardly matters for a short settings name.

The existing tests already check the round trip from `nameOf` to `faceNamed`, and it must keep holding. Beyond that, a test should pin the three names literally, since saved settings depend on them, and should confirm that an unknown name gives nothing. It should also request one known literal in English and in Chinese while the present face is `AsDesigned`, because the new index calculation is most likely to go wrong there.

@@ -1,9 +1,10 @@
 /*
- * Keeps the present face in a file-scope variable and maps each face to translation catalogues
- * compiled in as resources. setFace swaps the translators installed in the application. translated
- * looks literals up in two translators of its own, loaded once on first use, so a text can be had
- * in any face without changing the present one. nameOf and faceNamed map between faces and the
- * names used in settings.
+ * Keeps the present face in a file-scope variable, and a table with one entry for each face: its
+ * name in settings and its translation catalogues, which are compiled in as resources. All
+ * functions here go by that table. setFace swaps the translators installed in the application.
+ * translated looks literals up in translators of its own, loaded once on first use, so a text can
+ * be had in any face without changing the present one. nameOf and faceNamed map between faces and
+ * the names used in settings.
  */
 #include "text/face.h"
 
@@ -26,15 +27,33 @@
 // The texts as designed until setFace is first called.
 Face present = Face::AsDesigned;
 
-struct Catalogue {
+// All that this file knows of one face.
+struct Entry {
   Face face;
-  const char16_t* file;
+  // What settings and the environment call it.
+  const char16_t* name;
+  // The catalogue of the program's own texts; null if they stay as designed.
+  const char16_t* own;
+  // The toolkit's catalogue, for its dialogs; null if none is wanted. It may be missing; they are
+  // English then.
+  const char16_t* toolkit;
 };
 
-// The last is the toolkit's own, for its dialogs. It may be missing; they are English then.
-constexpr std::array catalogues = {Catalogue{Face::English, u":/translations/orvanta_en.qm"},
-                                   Catalogue{Face::Chinese, u":/translations/orvanta_zh_CN.qm"},
-                                   Catalogue{Face::Chinese, u":/translations/qtbase_zh_CN.qm"}};
+constexpr std::array entries = {
+    Entry{Face::AsDesigned, u"original", nullptr, nullptr},
+    Entry{Face::English, u"en", u":/translations/orvanta_en.qm", nullptr},
+    Entry{Face::Chinese, u"zh", u":/translations/orvanta_zh_CN.qm", u":/translations/qtbase_zh_CN.qm"}};
+
+// indexOf falls back to the first entry. Beyond that, the order is free.
+static_assert(entries.front().face == Face::AsDesigned);
+
+// Where the entry of a face stands. A face without one is treated as AsDesigned.
+constexpr size_t indexOf(Face face) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].face == face) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,54 +68,49 @@
   // removes it from the application, so repeated calls do not stack catalogues; AsDesigned
   // installs none afterwards.
   for (QTranslator* translator : qApp->findChildren<QTranslator*>(u"face"_s)) delete translator;
-  for (const Catalogue& catalogue : catalogues) {
-    if (catalogue.face != face) continue;
+  const Entry& entry = entries[indexOf(face)];
+  // The toolkit's comes last, so it is searched first.
+  for (const char16_t* file : {entry.own, entry.toolkit}) {
+    if (file == nullptr) continue;
     auto* translator = new QTranslator(qApp);
     translator->setObjectName(u"face"_s);
     // A catalogue that fails to load stays an unused child of the application until the next call
     // deletes it.
-    if (translator->load(QString::fromUtf16(catalogue.file))) QCoreApplication::installTranslator(translator);
+    if (translator->load(QString::fromUtf16(file))) QCoreApplication::installTranslator(translator);
   }
 }
 
 QString translated(const char16_t* literal, Face face) {
   const QString text = QString::fromUtf16(literal);
-  if (face == Face::AsDesigned) return text;
-  // Built on the first call that needs it; the indices follow the first two entries of catalogues,
-  // English then Chinese, so the toolkit's catalogue is never used here.
+  const size_t index = indexOf(face);
+  if (entries[index].own == nullptr) return text;
+  // Built on the first call that needs it, with the indices of entries. A face without a catalogue
+  // of its own has no translator here and has returned above; the toolkit's is never used here.
   static const auto ours = [] {
     loadTranslations();
-    std::array<std::unique_ptr<QTranslator>, 2> loaded;
+    std::array<std::unique_ptr<QTranslator>, entries.size()> loaded;
     for (size_t i = 0; i < loaded.size(); ++i) {
+      if (entries[i].own == nullptr) continue;
       loaded[i] = std::make_unique<QTranslator>();
-      if (!loaded[i]->load(QString::fromUtf16(catalogues[i].file))) qWarning("a translation is missing");
+      if (!loaded[i]->load(QString::fromUtf16(entries[i].own))) qWarning("a translation is missing");
     }
     return loaded;
   }();
   // Looked up in the context "design"; an empty result, as from a catalogue that did not load,
   // falls back to the literal.
-  const QString found = ours[face == Face::English ? 0 : 1]->translate("design", text.toUtf8().constData());
+  const QString found = ours[index]->translate("design", text.toUtf8().constData());
   return found.isEmpty() ? text : found;
 }
 
 QString nameOf(Face face) {
-  switch (face) {
-    case Face::AsDesigned:
-      break;
-    case Face::English:
-      return u"en"_s;
-    case Face::Chinese:
-      return u"zh"_s;
-  }
-  // AsDesigned breaks out of the switch to here.
-  return u"original"_s;
+  return QString::fromUtf16(entries[indexOf(face)].name);
 }
 
 std::optional<Face> faceNamed(const QString& name) {
   // Every face's name is compared, so "original" gives AsDesigned and a name none has gives
   // nothing.
-  for (const Face face : {Face::AsDesigned, Face::English, Face::Chinese}) {
-    if (nameOf(face) == name) return face;
+  for (const Entry& entry : entries) {
+    if (QString::fromUtf16(entry.name) == name) return entry.face;
   }
   return std::nullopt;
 }
